Timed words show replacement characters when the recogniser splits one multi-byte character, such as an accented letter or a Chinese character, across consecutive timed tokens. The words should carry the real character, as the segment's text does, because lessons store and display them.

`build_words` calls `shell::lossy_utf8` on each token's text before it looks at the token or joins it to a word. The recogniser's tokens are byte pieces, though, and one can end in the middle of a UTF-8 sequence. Each half is ill-formed on its own, so both halves become U+FFFD, and `current->word += piece` then joins replacement characters that can no longer be put back together. The segment's own text probably does not suffer, because it arrives as one string.

Take the tokens " caf\xC3" and "\xA9", both with times. Today the first gives " caf" plus one U+FFFD and the second gives another U+FFFD, so the word is " caf" followed by two replacement characters. If the raw bytes are joined first, the word is " café". So the replacement has to happen once per word, when no more tokens can join it. A word is completed in two places, when a token with a leading space starts the next word and after the loop, so I want one small helper that both use. Holding back incomplete bytes from one token to the next would also work, but it needs extra state and a rule for which token's times apply. Joining inside the word keeps the present timing rules as they are.

The checks before the join can work on raw bytes. `shell::trim_white_space` treats an ill-formed byte as text, not white space, so half a character is not mistaken for an empty token. The control-token and leading-space tests only compare ASCII characters. Bytes that never form a character still have to be replaced, since the words are stored as text. `lossy_utf8` replaces byte by byte, so a stray "\xFF" still gives exactly one U+FFFD.

A test should pin down the split "é" with its start from the first token and its end covering the second, a three-byte character spread over two tokens, and a word that ends in a lone "\xC3" before " next", which keeps its single U+FFFD. Sentence splitting probably benefits too when the split character is a full stop such as "。", but that still has to be checked.

@@ -25,12 +25,21 @@
   return trimmed.empty() || trimmed.starts_with('[') || (trimmed.size() > 1 && trimmed.starts_with("<|"));
 }
 
+// Moves the word in progress, if any, to `words`. A token may hold only part of a character, so
+// ill-formed bytes are replaced here, once the bytes of all the word's tokens are joined.
+void finish_word(std::vector<TranscriptWord>& words, std::optional<TranscriptWord>& current) {
+  if (!current) return;
+  current->word = shell::lossy_utf8(current->word);
+  words.push_back(std::move(*current));
+  current.reset();
+}
+
 std::vector<TranscriptWord> build_words(const RecognizedSegment& segment) {
   std::vector<TranscriptWord> words;
   std::optional<TranscriptWord> current;
   for (const RecognizedToken& token : segment.tokens) {
     if (!token.text) continue;
-    std::string piece = shell::lossy_utf8(*token.text);
+    const std::string& piece = *token.text;  // raw bytes, perhaps not whole characters
     if (is_control_token(shell::trim_white_space(piece))) continue;
     int64_t start_cs = token.t_dtw >= 0 ? token.t_dtw : token.t0;
     if (start_cs < 0) continue;
@@ -38,14 +47,14 @@
     // DTW can place a token after the token's own end time: the end never comes before the start.
     float end = std::fmax(token.t1 >= 0 ? seconds(token.t1) : start, start);
     if (piece.starts_with(' ') || !current) {
-      if (current) words.push_back(std::move(*current));
-      current = TranscriptWord{std::move(piece), start, end, {}};
+      finish_word(words, current);
+      current = TranscriptWord{piece, start, end, {}};
       continue;
     }
     current->word += piece;
     current->end = std::fmax(current->end, end);
   }
-  if (current) words.push_back(std::move(*current));
+  finish_word(words, current);
   return words;
 }
 
